In the raster options dialog, ticking the "same resolution" box while the 200 by 100 preset is selected makes both resolutions 200, but the resolution list still names 200 by 100. The list should agree with the resolutions that ticking the box produces, so the dialog does not contradict itself.

ResolutionChanged takes the pair for the selected row and puts it into xResolution and yResolution. Row 4 is 200 by 100, the one unequal pair, so sameResolution is switched off for it. The user can then tick the kSame box. SameClicked copies xResolution into yResolution and, if the size follows the source, recomputes the size, but it touches neither resolutionPreset nor the kResolution list. The row therefore goes on describing a pair that the fields no longer hold. OK probably stores that row together with the new values, so the mismatch would also come back the next time the dialog opens.

The simplest cure would be to select row 6, the row for typed values, whenever the link changes yResolution. That would be consistent, but less helpful than it could be: 200 by 200 is itself a preset, and the user has typed nothing. I prefer to look up the new pair among the presets and to fall back to row 6 when none matches. The lookup needs the same table that ResolutionChanged uses, so I move the table to namespace scope, where both handlers share it, instead of keeping a second copy that could drift. Exact comparison of the doubles is safe here because the presets are small whole numbers, and a fractional value would simply match no row.

With row 4 selected, ticking the box today gives 200 by 200 with resolutionPreset still 4. Afterwards it gives the same 200 by 200 with resolutionPreset 1 and row 1 selected. With unequal values of 250 and 300 the result is 250 by 250, which matches no preset, so row 6 is selected.

I move the list only when the two resolutions differed before the click. If they were already equal, ticking the box changes no value, so the current row stays, and unticking the box does not move the list either. Setting the selection from code should not send CBN_SELCHANGE, so ResolutionChanged should not run a second time. A test should pin down the 200 by 100 case, an unequal pair that ends in row 6, and an equal pair whose row stays put.

@@ -154,13 +154,24 @@
   Estimate(d, s);
 }
 
+// The x and y resolution of rows 0 to 5 of the resolution list.
+constexpr double kResolutions[6][2] = {{300, 300}, {200, 200}, {150, 150}, {75, 75}, {200, 100}, {100, 100}};
+
+// The row of the resolution list for a pair of resolutions; 6, the row of typed values, when no
+// preset has them.
+int32_t ResolutionRow(double x, double y) {
+  for (int32_t i = 0; i < 6; ++i) {
+    if (kResolutions[i][0] == x && kResolutions[i][1] == y) return i;
+  }
+  return 6;
+}
+
 void ResolutionChanged(HWND d, Raster* s) {
   s->v.resolutionPreset = (int32_t)SendDlgItemMessageA(d, kResolution, CB_GETCURSEL, 0, 0);
   s->v.sizePreset = (int32_t)SendDlgItemMessageA(d, kSize, CB_GETCURSEL, 0, 0);
-  static const double kPresets[6][2] = {{300, 300}, {200, 200}, {150, 150}, {75, 75}, {200, 100}, {100, 100}};
   if (s->v.resolutionPreset >= 0 && s->v.resolutionPreset < 6) {
-    s->v.xResolution = kPresets[s->v.resolutionPreset][0];
-    s->v.yResolution = kPresets[s->v.resolutionPreset][1];
+    s->v.xResolution = kResolutions[s->v.resolutionPreset][0];
+    s->v.yResolution = kResolutions[s->v.resolutionPreset][1];
     // Preset 4 is the one pair with unequal values, 200 by 100, so the link between the two
     // resolutions has to be off for it.
     s->v.sameResolution = s->v.resolutionPreset == 4 ? 0 : 1;
@@ -173,7 +184,13 @@
 void SameClicked(HWND d, Raster* s) {
   s->v.sameResolution = IsDlgButtonChecked(d, kSame) == BST_CHECKED;
   if (s->v.sameResolution) {
+    const bool differed = s->v.yResolution != s->v.xResolution;
     s->v.yResolution = s->v.xResolution;
+    // The selected row may name the unequal pair just given up, so the list moves to the new pair.
+    if (differed) {
+      s->v.resolutionPreset = ResolutionRow(s->v.xResolution, s->v.yResolution);
+      SendDlgItemMessageA(d, kResolution, CB_SETCURSEL, WPARAM(s->v.resolutionPreset), 0);
+    }
     // The height depends on the y resolution just changed, so it must be worked out again while
     // the size follows the source.
     if (s->v.sizePreset == 0) FollowSource(s);
